The autocorrelation forms in single, `vornsLinearPrediction_Auto_32f` and `vornsLinearPredictionNeg_Auto_32f`, depend on the amplitude of the frame, although a prediction filter should not. Finite samples around 1e20 have an energy that overflows a single, and samples around 1e-23 have one that underflows to zero, so the recursion gets autocorrelations without meaning. A frame of finite samples that are not all zero should get the filter that its shape determines, however loud or quiet it is. Frames whose energy is a normal single must keep their present results, as must silent frames and frames containing infinities or not-a-numbers.

`errorFilter` asks `vornsAutoCorr_32f` for `order + 1` autocorrelations in single and hands them straight to `durbin`. The weak point is the range of these values. The first one, r(0), is the energy of the frame, a sum of squares, so it leaves the range of a single long before the samples do. Samples near 2e19 already have squares above the largest single, and samples below about 1e-23 have squares that round to zero. The samples themselves are ordinary finite numbers in both cases.

Two frames with `len` 2 and `order` 1 show the effect. For {2e20, 1e20} the exact autocorrelations are 5e40 and 2e40, and both become infinity in single. The recursion then has only infinities to divide, so the coefficient is probably a not-a-number, or the call fails. For {2e-23, 1e-23} the exact values are about 5e-46 and 2e-46, and both round to zero, so the frame looks like silence and probably ends in `vornStsDurbinErr`. Yet both frames have the shape of {2, 1}, whose autocorrelations 5 and 2 give the coefficient -0.4.

The filter depends only on the ratios between the autocorrelations, so a common factor on all of them is harmless. The one quantity that does carry the factor is the energy of the error, and `errorFilter` keeps that in a local variable that it never returns. I can therefore recompute the autocorrelations in double, where the product of two singles is exact and no sum of finite products overflows. I then scale them by the power of two that brings r(0) to at least 1 and below 2, and round them to single. The loud frame then gives about 1.148 and 0.459, the quiet one about 1.43 and 0.57, and both lead to -0.4 within rounding.

One alternative is to scale a copy of the frame and call `vornsAutoCorr_32f` again. That needs a search for the largest sample and scratch memory of `len` elements, hence a further allocation for long frames and another way to fail. Computing in double for every frame is simpler still, but it would change the last bits of ordinary results and slow down every call. The recomputation from `src` needs no memory beyond `r`. It costs a plain loop per lag, but only for frames that have no usable answer today, or an imprecise one.

The trigger is `std::isnormal(r[0])`. It is false for zero, denormals, infinity and not-a-number, which covers both ends of the range. Denormal energies belong there because they hold only a few significant bits, so such a frame may succeed today with a poor filter and will now get a better one. Above that limit the absolute error of a denormal autocorrelation is small against r(0), so I see no need for a wider margin. Ordinary frames, probably including those that the benchmark feeds to these functions, pay for one test and keep their bits.

Some frames reach the new path and must leave it unchanged. A silent frame has energy zero in double too, so `r` stays as it is and the recursion reports what it reports now, after one more pass over the samples. A frame with an infinity or a not-a-number has an energy that is not finite in double, and it also keeps its `r`. When `order` equals `len`, the last lag has no products, and its sum is 0.

In-place calls are safe, because `r` is scratch memory and `src` is read completely before `durbin` writes to `dst`. The loops add in one fixed order and every product is exact, so a fused multiply-add cannot alter the bits. `negate` works on whatever filter comes out, so the negated form gains the same range without a change of its own.

A test should take a frame of small integers, multiply it by 2^70 and by 2^-80, and check that both forms return `vornStsNoErr` and the coefficients of the unscaled frame to within a few units of rounding. It should also pin down that a frame of zeros and a frame with one infinity return the same status as before, and that `order` equal to `len` works for a loud frame.

@@ -1,4 +1,5 @@
 // Linear prediction of a frame: the exported functions of the autocorrelation and of the covariance method.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,28 @@
     return require(order <= len, vornStsSizeErr);
 }
 
+// The sum of the products of elements that stand lag apart. The product of two singles is exact in double, and no sum
+// of finite ones overflows there.
+Vorn64f sumOfProducts(const Vorn32f* src, int len, int lag) {
+    Vorn64f sum = 0.0;
+    for (std::ptrdiff_t i = lag; i < len; ++i) sum += Vorn64f{src[i]} * Vorn64f{src[i - lag]};
+    return sum;
+}
+
+// r(0..order) once more, for a frame whose energy is not a normal single: summed in double and multiplied by the power
+// of two that brings r(0) to at least 1 and below 2, then rounded to single. The factor is common to all of them, so
+// the filter does not depend on it. A frame of zeros, and one with an infinity or a not-a-number, has no such factor:
+// there r stays as it is.
+void rescaledAutoCorr(const Vorn32f* src, int len, Vorn32f* r, int order) {
+    const Vorn64f energy = sumOfProducts(src, len, 0);
+    if (energy == 0.0 || !std::isfinite(energy)) return;
+    const int exponent = std::ilogb(energy);
+    for (int lag = 0; lag <= order; ++lag) {
+        const Vorn64f sum = sumOfProducts(src, len, lag);
+        r[lag] = static_cast<Vorn32f>(std::scalbn(sum, -exponent));
+    }
+}
+
 // Up to 63 elements on the stack.
 using ShortSingles = ShortScratch<Vorn32f, 63>;
 
@@ -28,6 +51,9 @@
     const ShortSingles r(std::int64_t{order} + 1);
     if (!r) return vornStsMemAllocErr;
     VORN_CHECK(vornsAutoCorr_32f(src, len, r.get(), order + 1));
+    // Zero, denormal, infinite or not a number: the energy may have left the range of a single, the samples not.
+    if (!std::isnormal(r[0])) rescaledAutoCorr(src, len, r.get(), order);
+    // Goes no further than this function: after rescaling it carries the factor of r.
     Vorn32f error;
     return durbin(r.get(), dst, order, &error);
 }
@@ -57,6 +83,8 @@
 
 using namespace vorn;
 
+// Finite samples may have any amplitude, here and in the negated form: where their energy is not a normal single, the
+// autocorrelations are rescaled before the recursion.
 VornStatus vornsLinearPrediction_Auto_32f(const Vorn32f* src, int len, Vorn32f* dst, int order) {
     VORN_CHECK(prediction::checkAnalysis(src, len, dst, order));
     return prediction::errorFilter(src, len, dst, order);
